The drawn-background test passes when it finds no recorded style for a panel, but it would also pass if it could not look up the panel's style context at all. Nothing in it shows that a panel which does take a style is recognised. Please make the test prove its own detection: a plain panel given a background or text colour should be reported as styled, while an untouched panel beside it should not. A start-layout panel whose style context cannot be found should fail the test. Otherwise a broken lookup could hide the slow-closing problem the test guards against.

The check on the start layout is a negative one. For each `wxPanel` under the four kinds it expects `HasOwnStyle` to be false. `HasOwnStyle` goes through `m_widget` and `m_wxwindow`, asks `StyleContextOf` for a context, and returns true when that context is in `styled`. A null context is skipped silently, so "this panel has no style" and "I could not find out" give the same answer, and that answer is the one the test hopes for.

Take a panel whose context was recorded, so that `styled` holds its address. If `StyleContextOf` returns that address, `HasOwnStyle` returns true and the expectation fails, as it should. If `StyleContextOf` returns null for both widgets, the inner `if` is never entered, `HasOwnStyle` returns false, and the expectation passes although the panel did take a style. Knowing that `styled` is not empty would not help, because that only shows that calls arrive, not that a window can be matched to them.

I see two separate things to pin down. One is that each checked panel has at least one context to compare. The other is that a recorded style leads back to the right window. The first belongs in the existing loop, since it concerns the real panels. The second needs a window that certainly takes a style, which the start layout is not supposed to provide among its panels, so it needs a test of its own.

For the first, I split the lookup out of `HasOwnStyle` into `ContextsOf`, which returns the set of non-null contexts of a window's two widget pointers. `HasOwnStyle` then compares that set with `styled` and keeps its result for any given window. The loop can ask the same function whether anything was found. With both lookups null, the old loop accepts the panel, while the new one fails on the empty set and names the panel kind and the window. Making `HasOwnStyle` return true for a missing context would be shorter, but it would report a style that nobody has seen and send the reader after the wrong fault.

For the second, I use two plain `wxPanel` objects as children of the main window. Neither has any of the program's own painting code, so setting a colour goes the ordinary wxWidgets way, which under GTK 3 attaches a style provider to the widget's context. One panel gets the colour and the other is left alone. Suppose their contexts are A and B: after the colour is set, `styled` should contain A and not B, so `HasOwnStyle` is true for the first panel and false for the second. If the lookup returned null, the first expectation would fail. If it returned one shared context for both panels, the second would fail, and so would the direct comparison of the two context sets.

I cover the background colour and the text colour, because both are ordinary ways for a window to get a toolkit style, and a small table keeps the two cases in one test. Each round makes its own pair of panels, so the second colour is never set on a panel that already carries a style from the first. The setters return whether the colour changed, and I assert that, so a setter that did nothing is not mistaken for a failed watch.

The record has to start empty for the negative half to mean anything. The main window is already open by then, and creating a panel may itself apply some style, about which I want to claim nothing. So `WatchStyles` clears `styled` and then turns recording on, and the new test calls it after both panels exist. No events are pumped between that call and the expectations, so nothing but the colour change should reach the record. The start-layout test uses the same helper before `StartFrame`; its set is empty at that point anyway, so its recording begins exactly where it did before.

An alternative is to recolour one of the program's own panels as the positive example. I decide against it, since those panels are meant to be painted from their background colour without a style, and a colour set on them may rightly record nothing. Plain panels also need no separate cleanup: they are children of `frame`, and the fixture's `CloseFrame` destroys it after the test. `StartFrame` contains an assertion of its own, so the new test wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there if the window never shows.

The opening comment speaks of a single test, so it has to describe both. The only new include is the wxWidgets colour header. The existing expectation and its message stay as they are, and what the start layout is held to becomes slightly stricter: a panel must have a context that can be compared, and that context must not have received a style. Any GTK widget has a style context, so I expect the stricter check to hold for the program as it stands.

@@ -2,8 +2,10 @@
 // alone and take no toolkit style of their own: each such style hangs a
 // handler on the display's shared style, and every window that closes scans
 // all of them, so closing many panels would grow with the square of their
-// count. The test watches which style contexts receive a style while the
-// main window opens its panels.
+// count. One test watches which style contexts receive a style while the
+// main window opens its panels. As it passes when it finds nothing, another
+// gives plain panels a style and checks that the watch tells them from the
+// panels left alone.
 #include <set>
 #include <typeinfo>
 #include <vector>
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
+#include <wx/colour.h>
 #include <wx/panel.h>
 
 #include "common/mainwindowfixture.h"
@@ -49,17 +52,52 @@
         for (wxWindow* child : w->GetChildren())
             Collect(child, out);
     }
+    // Records from here on, starting with an empty record.
+    void WatchStyles() {
+        styled.clear();
+        gStyledContexts = &styled;
+    }
+    // The style contexts of the window's widgets; empty when none is found,
+    // and then HasOwnStyle can tell nothing about the window.
+    static std::set<void*> ContextsOf(wxWindow* w) {
+        std::set<void*> contexts;
+        for (void* widget : {static_cast<void*>(w->m_widget), static_cast<void*>(w->m_wxwindow)})
+            if (void* context = StyleContextOf(widget)) contexts.insert(context);
+        return contexts;
+    }
     bool HasOwnStyle(wxWindow* w) const {
-        for (void* widget : {static_cast<void*>(w->m_widget), static_cast<void*>(w->m_wxwindow)})
-            if (void* context = StyleContextOf(widget))
-                if (styled.count(context)) return true;
+        for (void* context : ContextsOf(w))
+            if (styled.count(context)) return true;
         return false;
     }
     std::set<void*> styled;
 };
 
+// Plain panels of the GUI library, not the program's own: a colour set on
+// one of them becomes a toolkit style.
+TEST_F(DrawnBackgroundTest, AStyledPanelIsToldFromThePanelBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
+    const struct {
+        const char* what;
+        bool (*give)(wxWindow& w);
+    } styles[] = {
+        {"background colour", [](wxWindow& w) { return w.SetBackgroundColour(wxColour(200, 40, 40)); }},
+        {"text colour", [](wxWindow& w) { return w.SetForegroundColour(wxColour(40, 40, 200)); }},
+    };
+    for (const auto& style : styles) {
+        auto* given = new wxPanel(frame);
+        auto* plain = new wxPanel(frame);
+        EXPECT_NE(ContextsOf(given), ContextsOf(plain)) << style.what;
+        // Only now: what making the panels applied does not count.
+        WatchStyles();
+        ASSERT_TRUE(style.give(*given)) << style.what;
+        EXPECT_TRUE(HasOwnStyle(given)) << style.what;
+        EXPECT_FALSE(HasOwnStyle(plain)) << style.what;
+    }
+}
+
 TEST_F(DrawnBackgroundTest, PanelsOfTheStartLayoutTakeNoStyleOfTheirOwn) {
-    gStyledContexts = &styled;
+    WatchStyles();
     StartFrame();
     const char* const kinds[] = {"VIEW3D", "TIMELINE", "OUTLINER", "PROPERTY"};
     ASSERT_TRUE(testutil::PumpUntil([&] {
@@ -76,6 +114,8 @@
         for (wxWindow* w : windows) {
             if (!dynamic_cast<wxPanel*>(w)) continue;
             ++panels;
+            EXPECT_FALSE(ContextsOf(w).empty())
+                << k << ": no style context found for \"" << w->GetName() << "\"";
             EXPECT_FALSE(HasOwnStyle(w)) << k << ": " << w->GetClassInfo()->GetClassName() << " \""
                                          << w->GetName() << "\" " << typeid(*w).name();
         }
